When a USB transfer test fails, the output shows little more than the failed check. A missing log line is reported without its text, a tag-writing script that fails gives no reason, and nothing tells what the program itself logged or asked. Someone reading a failure from another machine has to reproduce it first. Once a test has set up the USB dialog, a failure should also show the message prompts, the size of the main library and the program's log. Passing tests should print nothing extra, and what the tests check must stay the same.

The helpers in this test file reduce rich information to a bool. `writeMp3Tags` runs a Python script and returns only `.ok()`, although the `ToolResult` behind it also carries the exit code and the standard error. `listHasLine` returns the outcome of a `std::find`. A `QVERIFY` around either one prints the source text of the expression and the fact that it was false, which is rarely enough to tell what went wrong.

The larger gap is the program's own account. The main window keeps a log, and the scripted prompt service records each message box that the dialogs show. Both live in the fixture, so they disappear when the test function returns after a failed check. If a transfer does not end in time or a copied song is absent, the explanation probably sits in that log or in an unexpected error prompt, and nobody gets to read it.

For the log and the prompts I want one report that runs on failure, whichever check failed. The obvious alternative is to switch individual checks to `QVERIFY2` with a description. That would touch many checks, would miss the next one somebody writes, and may cut a long description short, because some Qt versions format it into a fixed-size buffer; I would have to check that for the version in use. Separate `qWarning` calls, one per log line, avoid the question and keep the output readable.

A `cleanup()` slot looks like the natural hook, but it runs after the test function has returned, when the local fixture is already gone. The moment I need is between the failed check and the destruction of the fixture. The `TUSBDlg` gives me exactly that. It is a local object constructed with `f.dlg.get()` as its parent, so it is destroyed before the fixture. `reportWhenFailed` therefore connects to the dialog's `destroyed` signal and asks `QTest::currentTestFailed()` there. A failed `QVERIFY` records the failure before it returns, so the flag is already set when the local objects are destroyed.

This also keeps the number of call sites small. `openStick` receives the dialog before it does anything with it, so registering there serves each test that opens its stick through it. Two tests assign `dlg.Drives` from `fakeDrive` themselves, because they look at the dialog before the drive is read, and each of them needs its own call. I place that call before `dlg.Drives` is set, so that a failure while the drives are listed is reported as well. A failure before the dialog exists stays without this report, which is acceptable because no transfer has been attempted by then.

`reportProgramState` reaches the prompts through `prompts()`, which returns the installed service. While the fixture lives, that is its `ScriptedPromptService`, and the `dynamic_cast` simply skips this part if another service is installed. I print each message with its kind, because an error box and a plain notice call for different reactions. I also print `unanswered()`, since a prompt with nothing queued counts as closed by the user and can quietly send the program down another path.

The main window comes from `MainDlg()`, with a null check because that function may return `nullptr`. I print only the number of songs in the library and not their paths, because a test may load a large library and a list of paths would bury the log. The log lines come from `messages(*window->Log())`, the same kind of call that the tests already make, so they appear in the form that the expected texts use.

Take a script that cannot import its tagging module. Python ends with exit code 1 and a traceback on standard error. With the present lines `writeMp3Tags` returns false and the traceback is lost. With the new lines it still returns false, but first warns with the file's path, `exit code 1` and the traceback. If the interpreter cannot be started at all, the exit code reads -1, which tells the two cases apart.

Now take `listHasLine` with a log that holds only "Info A" and the expected line "Info B". Today the answer is false, and the failure shows the expression that built the line, with variable names in place of paths. Afterwards the answer is still false, and the output contains `not in the log: Info B`. The report that follows when the dialog is destroyed prints `log: Info A`, so a wrong path or a changed wording is visible by comparing the two lines.

No return value changes, so the checks decide as they do now. In a passing test the `destroyed` handler finds no failure and prints nothing, and the two helper warnings depend on a failed script or a missing line. I see no need for a test of the report itself, since it would require a test that fails on purpose. What is worth confirming by hand is that a deliberately broken expectation, once in a test using `openStick` and once in one that registers directly, prints the prompts, the song count and the log.

@@ -38,7 +38,11 @@
     std::vector<std::string> args{file.string()};
     for (const auto& [k, v] : tags)
         args.push_back(k + "=" + v);
-    return test::runPython(code, args).ok();
+    const test::ToolResult result = test::runPython(code, args);
+    if (!result.ok())
+        qWarning("no tags written to %s (exit code %d): %s", file.c_str(), result.exitCode,
+                 result.err.c_str());
+    return result.ok();
 }
 
 // One removable drive (8:17) mounted at stick.
@@ -67,9 +71,48 @@
     return test::makeMp3(song, {}, 0.3) && writeMp3Tags(song, {{"artist", "A"}, {"title", "T"}});
 }
 
-// The dialog with the stick's drive chosen and read.
+const char* promptKindText(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Message: return "message";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+    case MessageKind::Question: return "question";
+    case MessageKind::Information: return "information";
+    }
+    return "unknown";
+}
+
+// Prints what the program did so far: the message prompts it showed, how many prompts had no
+// answer queued, the number of songs in the main library and the program's log.
+void reportProgramState()
+{
+    if (const auto* script = dynamic_cast<const ScriptedPromptService*>(&prompts())) {
+        for (const MessageRequest& request : script->messages())
+            qWarning("prompt (%s): %s", promptKindText(request.kind), qUtf8Printable(request.text));
+        qWarning("prompts without a queued answer: %d", script->unanswered());
+    }
+    TMainDlg* window = MainDlg();
+    if (window == nullptr) return;
+    qWarning("songs in the main library: %d", window->FDB().Count());
+    const auto lines = messages(*window->Log());
+    for (const std::string& line : lines)
+        qWarning("log: %s", line.c_str());
+}
+
+// Reports the program's state when dlg is destroyed in a test that has failed. The fixture,
+// made before dlg, still holds the main window and the prompts then; in cleanup() it is gone.
+void reportWhenFailed(TUSBDlg& dlg)
+{
+    QObject::connect(&dlg, &QObject::destroyed, [] {
+        if (QTest::currentTestFailed()) reportProgramState();
+    });
+}
+
+// The dialog with the stick's drive chosen and read; a failed test reports the program's state.
 void openStick(TUSBDlg& dlg, const fs::path& sysDir, const fs::path& stick)
 {
+    reportWhenFailed(dlg);
     dlg.Drives = fakeDrive(sysDir, stick);
     dlg.ListDrives(false);
     dlg.dev_lst->setCurrentRow(0);
@@ -116,9 +159,13 @@
     DiskFullAfterOneFile& operator=(const DiskFullAfterOneFile&) = delete;
 };
 
+// Whether the log's lines hold line; a missing one is printed, as a failed check shows only
+// the expression that built it.
 bool listHasLine(const std::vector<std::string>& lines, const std::string& line)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (!found) qWarning("not in the log: %s", line.c_str());
+    return found;
 }
 
 } // namespace
@@ -144,6 +191,7 @@
         f.dlg->AppEvtActivate();
 
         TUSBDlg dlg(f.dlg.get());
+        reportWhenFailed(dlg);
         dlg.Drives = fakeDrive(f.dir / "sys", stick);
         dlg.LoadFiles = [&](const std::vector<std::string>& paths) { f.dlg->LoadFiles(paths); };
         dlg.ListDrives(false);
@@ -228,6 +276,7 @@
         f.dlg->AppEvtActivate();
         TUSBDlg dlg(f.dlg.get());
         dlg.LoadFiles = [&](const std::vector<std::string>& paths) { f.dlg->LoadFiles(paths); };
+        reportWhenFailed(dlg);
         dlg.Drives = fakeDrive(f.dir / "sys", stick);
         dlg.ListDrives(false);
         dlg.dev_lst->setCurrentRow(0);
